The collision benchmark times moves through the arena space but not its lines of sight, so a slowdown in that query goes unnoticed. Measure arena-space lines of sight per second in the same hall, and give the share that is blocked so that the rate can be interpreted.

According to the header comment, the benchmark covers box sweeps with and without slides, floor probes, arena-space moves, and then the script runtime's rays. The sweeps without slides stand for lines of sight, but `ArenaSpace` has its own query for that purpose, `Sight`. It first finds the arenas around the start and then returns an optional stop that carries a point and a node. The arena-space part ends with `ArenaSpaceMove`, which reports the rate of moves and the hall's triangle count, so the cost that `Sight` adds on top of a plain sweep has no figure of its own.

I add an `ArenaSpaceSight` benchmark directly after `ArenaSpaceMove`. It uses the same hall, the segments of the plain line-of-sight sweep and the same 0.1 half extents, so the two rates should be directly comparable. Turning `ArenaSpaceMove` into a benchmark with an argument would be another way, but a move and a sight test take different inputs and return different results. It would also change the name under which the existing figure appears.

A rate alone can mislead, because a sweep that stops early probably costs less than one that runs its full length. I therefore count the results that hold a value and divide by the iterations as doubles. For a move with a delta of (6, 0, 0), the line runs 30 units from the start. If a pillar stops it, the count rises by 1, and if nothing does, the count stays as it is. With 250 stops in 1000 iterations, `blocked share` is 0.25, whereas today the run prints neither a rate nor a blocked share for `ArenaSpace::Sight`.

The start points must lie within the hall's box grown by the margin of 2 units, or `Sight` finds no arena and returns none. They are the ones that the move benchmark lowers by 3 units to get its feet positions, so this probably holds, and a share of 0 would reveal a mistake there. The header comment lists what is measured, so it has to name the new figures. No separate test is needed, but a run should show a share above 0 and below 1.

@@ -1,6 +1,7 @@
 // Collision throughput in a hall of a few thousand triangles (a 20 x 20 grid of pillars under a
 // BSP tree): box sweeps a second with slides (the player's walking moves) and without (lines of
-// sight), floor probes a second, and arena-space moves a second; then the script runtime's rays
+// sight), floor probes a second, and arena-space moves and lines of sight a second, with the
+// share of those lines that is blocked; then the script runtime's rays
 // across a live pair of two such halls (rays a second, and 100 sight tests of objects toward
 // the player character).
 #include <benchmark/benchmark.h>
@@ -111,6 +112,24 @@
     Report(state, "moves/s");
 }
 BENCHMARK(ArenaSpaceMove);
+
+// The segments of SweepLineOfSight, asked of the arena space.
+void ArenaSpaceSight(benchmark::State& state) {
+    ArenaSpace space;
+    space.Add(Hall());
+    const auto& moves = Moves();
+    std::size_t i = 0;
+    std::int64_t blocked = 0;
+    for (auto _ : state) {
+        const Move& m = moves[i++ % moves.size()];
+        const auto stop = space.Sight(m.Start, m.Start + m.Delta * 5, {0.1f, 0.1f, 0.1f});
+        blocked += stop.has_value();
+        benchmark::DoNotOptimize(stop);
+    }
+    Report(state, "sights/s");
+    state.counters["blocked share"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ArenaSpaceSight);
 
 // The small synthetic level with two pillar halls added, HALLA at the origin and HALLB moved by
 // half a hall in x and y, the runtime's live pair.
